The service tests work with a single interface, Counter, so they cannot show that two services keep out of each other's way. Nor do they cover requirements, which a scene uses to check that the services it needs are present. Please extend the coverage with a second service. Two missing services should be reported separately, under their own names. A requirement should carry its service's name and follow whether that service has a living provider, unaffected by the other service, and asking it should log no error. Otherwise a scene check could blame the wrong service unnoticed.

The opening comment promises that a service answers with its provider while the provider lives, and says once per level when nobody provides it. That is a promise about one service at a time, and Counter is the only interface the tests have to try it on. A program has several services, and its callers rely on those services not disturbing one another. With one interface, no check can tell state kept per service from state shared by all of them.

The header keeps the installed pointer, its owner and the report marker as static members of the Service template, so I expect every interface to have its own set. That is easy to lose. If the marker moved into a place common to all services, the first missing service would silence the others for the rest of the level, and tests with only Counter would probably still pass. requirement() has a similar risk, because it pairs a name with a function pointer, and a mix-up between two services only shows when two services exist.

The need is therefore a second interface with its own provider. I add Switch, whose default Toggle() returns false, and TogglingProvider, which flips a bool and returns the new value. It follows the pattern of CountingProvider, being both a platform::Object and the interface, so it can be its own owner. The first Toggle() on a fresh provider gives true and the stand-in gives false, so one call is enough to tell which of them answered.

The first new case asks for both services while neither is installed. The Counter request logs one error, and the Switch request that follows must log another, so log.errors holds 2 entries: the first contains "no Counter service" and the second "no Switch service". With a marker shared by both services, the list would hold 1 entry and the ASSERT_EQ on the size would stop the test before it indexes the second one. Today no check asks about a second name, so that fault would go unnoticed.

The second new case covers requirements. With nothing installed, both report false from installed(), and their names read "Counter" and "Switch". After a CountingProvider is installed, needsCounter turns true while needsSwitch stays false, which is the step that catches a crossed pairing. Once a TogglingProvider is installed as well, needsSwitch turns true and Toggle() returns true. When that provider is destroyed without uninstalling, needsSwitch goes back to false and needsCounter remains true. The log has to be empty at the end, because installed() goes through find(), which makes no report.

I considered a helper that walks a list of requirements and collects the missing names, since a scene's check probably does something like that. It would put logic of its own into the test, and a failure could then come from the helper instead of the service code. Two named requirements checked directly say the same with less, and a failing line names the service concerned. I also prefer a separate interface to a second Counter provider, because two providers of one interface share the same static state and prove nothing about independence.

The static state outlives each test, so order matters. SetUp already calls resetMissingReports(), which lets both services report afresh in each case. Providers left installed at the end of a test are harmless, because the owner reference reads empty once the object is destroyed and find() then clears the pointer. That is why the requirement case can let its CountingProvider go out of scope without an uninstall and still not affect another test, whichever runs first.

Little else has to change. The interfaces use std::string_view for kServiceName, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment gains a sentence on independence and on requirements, so it still describes what the tests cover. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // A service answers with its provider while the provider lives, and says once per level when
-// nobody provides it, standing in with an implementation that does nothing.
+// nobody provides it, standing in with an implementation that does nothing. Services share neither
+// providers nor reports, and a requirement tells quietly whether its own service is installed.
 
 #include "core/services/service.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../platform/error_log.h"
 #include "platform/object.h"
@@ -24,6 +26,19 @@
   public:
     int Next() override { return ++count; }
     int count = 0;
+};
+
+class Switch {
+  public:
+    static constexpr std::string_view kServiceName = "Switch";
+    virtual ~Switch() = default;
+    virtual bool Toggle() { return false; }
+};
+
+class TogglingProvider : public platform::Object, public Switch {
+  public:
+    bool Toggle() override { return on = !on; }
+    bool on = false;
 };
 
 class ServiceTest : public ::testing::Test {
@@ -69,4 +84,35 @@
     EXPECT_FALSE(services::Service<Counter>::installed());
 }
 
+TEST_F(ServiceTest, TwoMissingServicesReportUnderTheirOwnNames) {
+    services::service<Counter>();
+    EXPECT_FALSE(services::service<Switch>().Toggle());  // not silenced by Counter's report
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_NE(log.errors[0].find("no Counter service"), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[1].find("no Switch service"), std::string::npos) << log.errors[1];
+}
+
+TEST_F(ServiceTest, ARequirementTellsQuietlyWhetherItsOwnServiceIsInstalled) {
+    const services::Requirement needsCounter = services::requirement<Counter>();
+    const services::Requirement needsSwitch = services::requirement<Switch>();
+    EXPECT_EQ(needsCounter.name, "Counter");
+    EXPECT_EQ(needsSwitch.name, "Switch");
+    EXPECT_FALSE(needsCounter.installed());
+    EXPECT_FALSE(needsSwitch.installed());
+
+    CountingProvider counting;
+    services::Service<Counter>::install(counting, counting);
+    EXPECT_TRUE(needsCounter.installed());
+    EXPECT_FALSE(needsSwitch.installed());
+
+    auto toggling = std::make_unique<TogglingProvider>();
+    services::Service<Switch>::install(*toggling, *toggling);
+    EXPECT_TRUE(needsSwitch.installed());
+    EXPECT_TRUE(services::service<Switch>().Toggle());
+    toggling.reset();  // gone without uninstalling
+    EXPECT_FALSE(needsSwitch.installed());
+    EXPECT_TRUE(needsCounter.installed());
+    EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
